In the level set tests, the checks on refused files in a test's own folder each rebuild the expected message by hand, joining the path a second time beside the call. One check keeps the path in a local variable, while the others repeat it. State the path and the message format once, so that each check shows just the file and the reason. Every expected text must stay exactly the same.

The refusal checks on `checkLevelFile` and `checkEditFile` expect a complete line: the program's name, the full path and the reason. For files under `root`, each check writes that line out as a concatenation, and the path expression appears once in the call and once more in the expected text. `missing.b3d`, `bad.b3d` and `blocker/set.b3d` do this with two separate `(root / ...).string()` expressions, whereas `neg.b3d` goes through a local called `neg`. What differs between these expected lines is only the file and the reason, and both are hard to pick out among the quotes and plus signs. A wrong name in one of the two path expressions would also look like a fault in the message.

I want two small members in the fixture, because `root` lives there. `pathOf` turns a name into the string that the checked functions receive, and `refusalLine` puts the program's name and that path in front of a reason. The second calls the first, so the path in the call and the path in the expected line come from the same expression. With these two, the local `neg` has no purpose left and can go.

The other option is a helper that calls the function and asserts in one step. I decide against it for two reasons. Two different functions are under test, so the helper would need a parameter to select one. A failed `EXPECT_EQ` inside it would also report the helper's line instead of the line of the check. Helpers that only return strings leave every assertion in its test, with its own location.

The results can be followed by hand. If `root` is `/tmp/r`, the present expression for `missing.b3d` gives `zorvex: /tmp/r/missing.b3d: cannot be read`, and `refusalLine("missing.b3d", "cannot be read")` gives the same characters. For the nested file, `root / "blocker" / "set.b3d"` and `root / "blocker/set.b3d"` both give `/tmp/r/blocker/set.b3d` with POSIX separators, which these tests already assume by checking `/dev/zero`. The expected line still ends in `: cannot be created (cannot create its folder)`. The separator `": "` moves into `refusalLine`, so the reasons passed to it must start without a colon.

Two expectations should stay as plain literals. `/dev/zero` does not lie under `root`, and the `/tmp/` name with the escape byte is there to show that the message prints `\x1b` as visible characters. `refusalLine` does no escaping, so using it for that name would expect the wrong text. The order of the calls matters as well: `checkEditFile` on `new/set.b3d` has to run before the check that the file exists, and `blocker` has to be written before the call that trips over it. I keep both orders. No new test is needed, since the existing assertions already pin the full texts and their number does not change.

@@ -54,6 +54,13 @@
         std::ifstream in(root / "zorvex.cfg");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The full path of a file in this test's folder tree, as the checked functions are given it.
+    std::string pathOf(const std::string &name) const { return (root / name).string(); }
+    // The whole line that refuses such a file. It escapes nothing, so a name with control
+    // characters needs its expected text written out.
+    std::string refusalLine(const std::string &name, const std::string &why) const {
+        return "zorvex: " + pathOf(name) + ": " + why;
+    }
 
     fs::path root;
     LevelSets::Folders folders;
@@ -151,12 +158,11 @@
     EXPECT_FALSE(fs::exists(root / "zorvex.cfg"));
     // An empty string means the file can be played; otherwise the result is the full message, with
     // the program's name and the path.
-    EXPECT_EQ(checkLevelFile((root / "elsewhere.b3d").string()), "");
-    EXPECT_EQ(checkLevelFile((root / "missing.b3d").string()),
-              "zorvex: " + (root / "missing.b3d").string() + ": cannot be read");
+    EXPECT_EQ(checkLevelFile(pathOf("elsewhere.b3d")), "");
+    EXPECT_EQ(checkLevelFile(pathOf("missing.b3d")), refusalLine("missing.b3d", "cannot be read"));
     write("bad.b3d", "\n\nnumbricks 1 green 2 0 0");
-    EXPECT_EQ(checkLevelFile((root / "bad.b3d").string()),
-              "zorvex: " + (root / "bad.b3d").string() + ": no complete level (reading stopped at line 3)");
+    EXPECT_EQ(checkLevelFile(pathOf("bad.b3d")),
+              refusalLine("bad.b3d", "no complete level (reading stopped at line 3)"));
 }
 
 // Names with blanks at their ends are keyed exactly: "foo " is not "foo".
@@ -268,25 +274,23 @@
 
 TEST_F(LevelSetsTest, SpecialFilesAndCapsAreRefusedByName) {
     write("neg.b3d", "numbricks -5\n");
-    const std::string neg = (root / "neg.b3d").string();
     // Reading /dev/zero would never end, so the kind of file has to be checked before its
     // contents.
     EXPECT_EQ(checkLevelFile("/dev/zero"), "zorvex: /dev/zero: not a regular file");
-    EXPECT_EQ(checkLevelFile(neg),
-              "zorvex: " + neg + ": no complete level (reading stopped at line 1: negative brick count)");
+    EXPECT_EQ(checkLevelFile(pathOf("neg.b3d")),
+              refusalLine("neg.b3d", "no complete level (reading stopped at line 1: negative brick count)"));
     // The escape byte is printed as the four characters \x1b, so a file name cannot change the
     // terminal's colours.
     EXPECT_EQ(checkLevelFile(std::string("/tmp/\x1b[31mred")), "zorvex: /tmp/\\x1b[31mred: cannot be read");
     // Neither the folder nor the file exists yet; the check creates both, as the last test of this
     // group shows.
-    EXPECT_EQ(checkEditFile((root / "new" / "set.b3d").string()), "");
-    EXPECT_EQ(levelSetNameOf((root / "new" / "set.b3d").string()), "set");
-    EXPECT_TRUE(fs::is_regular_file(root / "new" / "set.b3d"));
+    EXPECT_EQ(checkEditFile(pathOf("new/set.b3d")), "");
+    EXPECT_EQ(levelSetNameOf(pathOf("new/set.b3d")), "set");
+    EXPECT_TRUE(fs::is_regular_file(pathOf("new/set.b3d")));
     // An ordinary file where a folder is needed makes creating the folder fail.
     write("blocker", "");
-    EXPECT_EQ(checkEditFile((root / "blocker" / "set.b3d").string()),
-              "zorvex: " + (root / "blocker" / "set.b3d").string() +
-                  ": cannot be created (cannot create its folder)");
+    EXPECT_EQ(checkEditFile(pathOf("blocker/set.b3d")),
+              refusalLine("blocker/set.b3d", "cannot be created (cannot create its folder)"));
 }
 
 }  // namespace
